Direct loads get in the way of other loads of the same package or library. Calling `SyncLoad` on an uncompressed package that the load queue has begun reads the remaining entries from wherever the given stream stands. A direct load made while another package is being read from the same library leaves that library's stream moved, so the outer package reads wrong bytes. A package loaded directly while it waits in the queue also stays queued, so it can be loaded again after an unload or a failure. Mixing direct, nested and queued loads should give correct packages and no repeated load.

Three faults meet in the direct load path, and they share one cause. `Load(false)`, `LoadFromQueue` and `SyncLoad` are written as if nothing else were using the package, its queue request or the library's stream. The load queue runs in steps and packages can be loaded from inside other loads, so that assumption does not hold.

The first fault is in `SyncLoad`. When the state is `kReadingEntries` and `mBodyStream` exists, it goes on from the inflated body, which is right. An uncompressed package has no `mBodyStream`, so the conditional picks `&stream` and reads entries from that stream's current position. The class keeps a resume position for such a package, because other loads move the library's stream between steps, but `SyncLoad` never uses it. The caller may pass a stream that stands at the start of the package or anywhere else.

As an example, take an uncompressed package at offset 100 whose first queued step ends at 460. If the caller now passes a stream standing at 100, the present lines take the compression byte and the first header byte as the reference of the first entry. Most likely the load fails, and in the worst case it builds the wrong thing. With the new lines, `SyncLoad` hands a begun load to `LoadFromQueue`, which should seek to 460 in the library before it reads the first entry.

I prefer this to seeking the given stream to the resume position. That position belongs to the library file, and the given stream may be a memory block with other offsets. Throwing the begun work away and starting over from the given stream would also be possible, but `SyncLoad` is documented to let a begun load go on from where it stands. `LoadFromQueue` already covers the compressed case as well, so the conditional on `mBodyStream` goes away and `SyncLoad` only needs `mStream = &stream` for a fresh load.

The second fault concerns nesting. The comment on `tNesting` speaks of nested package loads, so an object's reader may load another package while its own is being read. Both packages share one stream when they come from the same library. Suppose the outer package stands at 2000 and the nested one occupies 5000 to 5600. Today the nested `LoadFromQueue` returns with the stream at 5600, and the outer package's next read starts there. After the change the stream is back at 2000 when the nested load returns.

I put the restoring into a small scoped class in the anonymous namespace, used by `LoadFromQueue`. The outer reader could save the position itself, but then every reader that loads a package would have to remember to do so. I leave `LoadStep` alone, because the queue calls it directly for its own packages, and those steps are probably never nested inside a read. It is also possible that the queue looks at the stream's position after a step.

Some cases need care in that class. A package may have no library, and a library may still be closed when the load starts, so the class remembers a stream only when the library is open. If the library holds a different stream by the time the load ends, the old position means nothing, and the class leaves the new stream alone. When nothing else was being read, putting the stream back is harmless, since a load from the library seeks to its own place first.

The third fault is the leftover request. `Load(false)` on a queued package loads it at once but does not take it off the queue. If the package is then unloaded before the queue runs, the queue's next step probably starts the load again, and a package the program has just let go comes back. If the direct load fails, the queue probably tries the same load once more. `SyncLoad` has the same gap.

Both functions therefore remove the request before they read. `RemovePackageFromQueue` does nothing for a package that is absent, so the ordinary direct load keeps its result. It is documented only to remove the entry, so a begun load keeps `kReadingEntries` and its progress. I do not do the removal in the cleanup of a failed load, because the queue's own steps probably go through that code too, and the queue drops its head itself. A caller can notice that `IsQueued` is false as soon as a direct load has been made.

Tests should pin down each of the three. One begins an uncompressed package with a single queue step, moves the stream, calls `SyncLoad` and compares every entry with those of a plain load. Another registers a class whose reader loads a second package of the same library, and checks a value that the outer object reads afterwards. A third queues a package, loads it directly, unloads it, runs the queue and expects it to stay unloaded. The same sequence with a corrupt package should leave the queue empty after the failed direct load.

@@ -28,6 +28,30 @@
 // Depth of inline objects being read, across nested package loads.
 thread_local int32_t tNesting = 0;
 
+// Puts the stream of an open library back where it stood when the scope began. The packages
+// of a library share its stream, so a load that runs inside another one must not leave it
+// elsewhere.
+class LibraryStreamPlace {
+public:
+    explicit LibraryStreamPlace(const Library* library)
+        : mLibrary(library),
+          mStream(library != nullptr && library->IsOpen() ? library->GetStream() : nullptr),
+          mPosition(mStream != nullptr ? mStream->GetPosition() : 0) {}
+    ~LibraryStreamPlace() {
+        // A library reopened in between has a new stream, where the old place means nothing.
+        if (mStream != nullptr && mLibrary->GetStream() == mStream) {
+            mStream->SetPosition(mPosition);
+        }
+    }
+    LibraryStreamPlace(const LibraryStreamPlace&) = delete;
+    LibraryStreamPlace& operator=(const LibraryStreamPlace&) = delete;
+
+private:
+    const Library* mLibrary;
+    Stream* mStream;
+    int32_t mPosition;
+};
+
 } // namespace
 
 void* PackagePlaceObject(Package& package, int32_t size, int32_t align) {
@@ -61,6 +85,9 @@
         PackageLoader::GetInstance()->InsertPackageInQueue(this);
         return;
     }
+    // This load answers a request still waiting in the queue: left there, it would load the
+    // package again after an unload, or repeat a load that failed.
+    PackageLoader::GetInstance()->RemovePackageFromQueue(this);
     // A load the queue has begun is finished from where it stands.
     if (mLoadState != kReadingEntries) {
         mLoadState = kLoadRequested;
@@ -69,6 +96,9 @@
 }
 
 void Package::LoadFromQueue() {
+    // The reader of an object may load a package while its own is being read from the same
+    // library: the outer load must find the stream where it left it.
+    const LibraryStreamPlace place(mLibrary);
     while (!LoadStep()) {
     }
 }
@@ -125,8 +155,15 @@
     if (mLoadState == kLoaded) {
         return;
     }
-    // A load the queue has begun on a compressed package reads on from its inflated body.
-    mStream = mLoadState == kReadingEntries && mBodyStream != nullptr ? mBodyStream : &stream;
+    // As in Load: a request still in the queue is answered here.
+    PackageLoader::GetInstance()->RemovePackageFromQueue(this);
+    if (mLoadState == kReadingEntries) {
+        // A load the queue has begun reads on from its inflated body or from its place in
+        // the library file; the given stream may stand anywhere and is not read.
+        LoadFromQueue();
+        return;
+    }
+    mStream = &stream;
     while (!ReadStep()) {
     }
 }
